The lumivane-cli completion tests do not present the line the way bash does. For `--hls=c` they hand over pre-split words and a COMP_LINE with blanks around the equals sign, and they call the completion function without its three arguments. The checks against `--help` also run only in a plain bash, and only with an empty word or a lone dash. Rows should state what the user types, including escaped names, and the function should see what bash would give it. The help checks should also run with bash-completion where installed, and cover partly typed names.

The harness in `complete` claims to run the completion function as bash does on Tab, but what it sets up differs from bash in two ways. It builds COMP_LINE by joining COMP_WORDS with blanks, and it calls `_lumivane_cli` with no arguments. Bash puts the typed text in COMP_LINE, and it passes three arguments: the command name, the word being completed and the word before it.

The first difference shows in the row for a file value after an equals sign. The row lists `--hls`, `=` and `c` as separate words, because bash breaks the word there, and a comment has to explain that. The harness then joins those pieces with blanks. COMP_LINE becomes `lumivane-cli serve --hls = c`, with COMP_POINT at 28. A user who types `--hls=c` produces `lumivane-cli serve --hls=c`, and COMP_POINT is 26.

The script probably works from COMP_WORDS and never reads COMP_LINE, so the wrong value most likely does no harm today. It would matter as soon as the script used a helper that reassembles words from the line. A test would then fail on a correct script or pass on a broken one. A harness that imitates bash should get this right before anything depends on it.

The cause is that `complete` receives only the words after splitting, and the typed line cannot be recovered from them. I therefore want the rows to give the words as typed and the harness to derive both values. COMP_LINE is then the typed words joined with blanks, and COMP_WORDS is the same list with `--hls=c` broken into three. The alternative is a second column for the line in each row, but then two descriptions of the same input could disagree.

The splitting is a small function, `splitAtEquals`. A word without an equals sign passes through unchanged, including the empty word that stands for a fresh argument. A word with one becomes the part before it, the sign and the part after it. I limit this to an equals sign between an option and its value, which is the form the rows need. A line that ends directly after the sign is not modelled, and no row types one.

Working from typed words also settles how a finished name with a blank is written. On the line it is `my\ film.mkv`, and bash keeps the backslash in COMP_WORDS. A row with that operand before a second one starting with `c` should offer `clip.mp4`, because `serve` already completes a file after another file. This row would catch a script that mishandles an earlier word containing a blank.

In the shell part, the typed line arrives as the third positional parameter, is stored in COMP_LINE and is shifted away with the two paths. After that `$1` is the command name, so the call can pass it together with the current and the previous word from COMP_WORDS. Each row starts with `lumivane-cli` and has at least one more word, so the index of the previous word is never negative. Exit code 4 still reports a function that fails.

The second gap is in the checks against `--help`. `offersWhatHelpLists` passes `false` for the library, so the full lists of commands and options are compared only in a plain bash. The `completesPrefixes` rows run in both kinds of shell when the package is installed. Since many users have bash-completion loaded, the lists taken from the built program deserve the same treatment.

The code that adds a row per shell is at present a lambda inside `completesPrefixes_data`. I move that part to `addRows`, which both data functions can call, and the lambda keeps only the job of prepending the program name. The row names stay as they are, with `, bash-completion` appended for the second shell. On a machine without the package only the plain rows exist, exactly as the lambda behaves now.

The third gap is that the help rows complete only an empty word or a single dash. They show that each name is offered in the full list, but not that it can be reached by typing part of it. Partly typed options and commands are covered only by a few handwritten rows, and a new option gets no such row unless somebody writes one.

The new test `completesListedNames` reuses the same data and types each listed name except for its last character. The expected result is computed from the help list: the names that begin with the typed text. For `discover` the typed word is `discove`, and `discover` itself must come back, along with any other command that happens to begin that way. Using the list as the oracle means the test does not assume that a prefix is unique.

Short options need no special case. For `-v` the typed word is `-`, and the names beginning with it are all the options at that place, which is the comparison the existing test makes. This repeats a check for the short names, but treating them separately would only complicate the loop. The cost is one bash per name and shell, which is acceptable because the lists are short.

I also considered driving an interactive bash through a terminal, which would exercise the real splitting and the real arguments. That would depend on prompts, on key bindings and on how readline prints its candidates, so it would be slower and more fragile. Setting the variables as bash does, and passing the arguments it passes, keeps the present structure and its exact comparison of sorted lists.

The rows should pin down three things about typed input: a value after an equals sign completes to `clip.mp4`, a file after a finished `--hls=clip.mp4` completes `my` to `my film.mkv`, and an escaped earlier name does not disturb the next one. The help rows pin down that both shells offer what the built program lists. No existing expectation changes, and the row for the equals sign keeps its name and its result while its input becomes what a user would really type.

@@ -22,10 +22,27 @@
 // shell has them and replaces with compgen otherwise.
 const QString bashCompletionLibrary = u"/usr/share/bash-completion/bash_completion"_s;
 
-// Runs the completion function as bash does on <Tab>: COMP_WORDS holds the words of the line,
-// the last one being completed, and what it offers comes back sorted. A bash started in
+// The words bash makes of the typed ones: it also breaks a word at the equals sign between an
+// option and its value, so "--hls=c" becomes "--hls", "=" and "c".
+QStringList splitAtEquals(const QStringList& typed)
+{
+    QStringList words;
+    for (const QString& word : typed) {
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals < 0)
+            words << word;
+        else
+            words << word.left(equals) << u"="_s << word.mid(equals + 1);
+    }
+    return words;
+}
+
+// Runs the completion function as bash does on <Tab>: `typed` holds the words of the line as
+// the user wrote them (backslashes included), the last one being completed. COMP_LINE is that
+// line, COMP_WORDS what bash makes of it, and the function's arguments are the command, the
+// word and the one before it. What it offers comes back sorted. A bash started in
 // `directory`, with or without the bash-completion package's functions loaded.
-QStringList complete(const QStringList& words, const QString& directory, bool withLibrary)
+QStringList complete(const QStringList& typed, const QString& directory, bool withLibrary)
 {
     QProcess bash;
     bash.setWorkingDirectory(directory);
@@ -33,15 +50,16 @@
         QStringList { u"--norc"_s, u"--noprofile"_s, u"-c"_s,
             uR"(if [[ -n $2 ]]; then source "$2" || exit 3; fi
 source "$1" || exit 3
-shift 2
+COMP_LINE=$3
+shift 3
 COMP_WORDS=("$@")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-COMP_LINE="${COMP_WORDS[*]}"
 COMP_POINT=${#COMP_LINE}
-_lumivane_cli || exit 4
+_lumivane_cli "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}" || exit 4
 printf '%s\n' "${COMPREPLY[@]}")"_s,
-            u"bash"_s, completionScript(), withLibrary ? bashCompletionLibrary : QString() }
-            + words);
+            u"bash"_s, completionScript(), withLibrary ? bashCompletionLibrary : QString(),
+            typed.join(u' ') }
+            + splitAtEquals(typed));
     if (!bash.waitForFinished(10000) || bash.exitStatus() != QProcess::NormalExit
         || bash.exitCode() != 0)
         return { u"<bash failed: "_s + QString::fromUtf8(bash.readAllStandardError()) + u'>' };
@@ -55,6 +73,21 @@
 {
     list.sort();
     return list;
+}
+
+QStringList startingWith(QStringList list, const QString& prefix)
+{
+    list.removeIf([&prefix](const QString& entry) { return !entry.startsWith(prefix); });
+    return list;
+}
+
+// Adds the row for a plain bash and, where the bash-completion package is installed, the same
+// row with it loaded. The columns are "words", "expected" and "withLibrary".
+void addRows(const char* name, const QStringList& words, const QStringList& expected)
+{
+    QTest::addRow("%s", name) << words << expected << false;
+    if (QFile::exists(bashCompletionLibrary))
+        QTest::addRow("%s, bash-completion", name) << words << expected << true;
 }
 
 } // namespace
@@ -80,27 +113,42 @@
     }
 
     // Everything --help lists: the commands, the program's options and each command's options
-    // (one row per command of the built program).
+    // (one row per command of the built program, in each kind of shell).
     void offersWhatHelpLists_data()
     {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("withLibrary");
         const CliHelp program = cliHelp({ u"--help"_s });
-        QTest::newRow("commands") << QStringList { u"lumivane-cli"_s, QString() }
-                                  << sorted(program.commands);
-        QTest::newRow("program options")
-            << QStringList { u"lumivane-cli"_s, u"-"_s } << sorted(program.optionNames());
+        addRows("commands", { u"lumivane-cli"_s, QString() }, sorted(program.commands));
+        addRows("program options", { u"lumivane-cli"_s, u"-"_s }, sorted(program.optionNames()));
         for (const QString& command : program.commands) {
-            QTest::newRow(qPrintable(command + u" options"_s)) << QStringList { u"lumivane-cli"_s,
-                command, u"-"_s } << sorted(cliHelp({ command, u"--help"_s }).optionNames());
+            addRows(qPrintable(command + u" options"_s), { u"lumivane-cli"_s, command, u"-"_s },
+                sorted(cliHelp({ command, u"--help"_s }).optionNames()));
         }
     }
     void offersWhatHelpLists()
     {
         QFETCH(QStringList, words);
         QFETCH(QStringList, expected);
+        QFETCH(bool, withLibrary);
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(complete(words, m_directory.path(), false), expected);
+        QCOMPARE(complete(words, m_directory.path(), withLibrary), expected);
+    }
+
+    // The same rows with each listed name typed up to its last character: what is offered then
+    // are the listed names that begin with the typed text.
+    void completesListedNames_data() { offersWhatHelpLists_data(); }
+    void completesListedNames()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, withLibrary);
+        for (const QString& name : expected) {
+            words.last() = name.chopped(1);
+            QCOMPARE(complete(words, m_directory.path(), withLibrary),
+                startingWith(expected, words.last()));
+        }
     }
 
     // Each row twice: in a plain bash, and with the bash-completion package loaded as in most
@@ -110,12 +158,9 @@
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("withLibrary");
-        const bool haveLibrary = QFile::exists(bashCompletionLibrary);
-        const auto row = [haveLibrary](const char* name, QStringList words, QStringList expected) {
+        const auto row = [](const char* name, QStringList words, const QStringList& expected) {
             words.prepend(u"lumivane-cli"_s);
-            QTest::addRow("%s", name) << words << expected << false;
-            if (haveLibrary)
-                QTest::addRow("%s, bash-completion", name) << words << expected << true;
+            addRows(name, words, expected);
         };
         row("command", { u"d"_s }, { u"discover"_s });
         row("command after a program option", { u"-v"_s, u"se"_s }, { u"serve"_s });
@@ -124,10 +169,13 @@
         row("command named by help", { u"help"_s, u"p"_s }, { u"probe"_s });
         row("file operand", { u"probe"_s, u"c"_s }, { u"clip.mp4"_s });
         row("file with a space", { u"serve"_s, u"clip.mp4"_s, u"my"_s }, { u"my film.mkv"_s });
+        row("file after an escaped one", { u"serve"_s, u"my\\ film.mkv"_s, u"c"_s },
+            { u"clip.mp4"_s });
         row("directory", { u"serve"_s, u"sea"_s }, { u"season 1"_s });
         row("file value of --hls", { u"serve"_s, u"--hls"_s, u"m"_s }, { u"my film.mkv"_s });
-        // bash splits "--hls=c" at the equals sign into three words.
-        row("file value after =", { u"serve"_s, u"--hls"_s, u"="_s, u"c"_s }, { u"clip.mp4"_s });
+        row("file value after =", { u"serve"_s, u"--hls=c"_s }, { u"clip.mp4"_s });
+        row("file after a value with =", { u"serve"_s, u"--hls=clip.mp4"_s, u"my"_s },
+            { u"my film.mkv"_s });
         row("number value", { u"serve"_s, u"--port"_s, QString() }, {});
         row("no files for discover", { u"discover"_s, u"c"_s }, {});
         row("operand after --", { u"serve"_s, u"--"_s, u"-"_s }, { u"-odd.ts"_s });
